The router has two asynchronous commands, `save_export_file` and `start_web_auth`, which should reply from their task after the router has returned. The test that holds a reply back to prove this sends `save_export_file` through a sink written just for that test, and `start_web_auth` has no such check. If a command replied on the calling thread instead, the test would most likely hang rather than fail.

Please let router tests hold replies back through the normal way of sending a request, have a too-early reply show up as a failed check, and cover `start_web_auth` for a missing and a present `url`.

`invoke_handler` promises that `save_export_file` and `start_web_auth` are moved into a task and reply from there. `AsyncCommandsReplyFromTheirTaskAfterTheRouterReturned` proves this for `save_export_file`: it switches the runtime to `TaskMode::Thread`, locks a local mutex called `gate`, and passes a sink that waits for that mutex. While the gate is held the task cannot deliver its reply, so `EXPECT_FALSE(reply().replied)` does not depend on how fast the worker thread runs.

The mechanism exists only inside that test. The sink that `send` installs knows nothing of the gate, so the test builds its own `Reply`, its own sink and its own `InvokeRequest`. Checking `start_web_auth` in the same way would mean copying all of that. Sending it through the present `send` in thread mode and then reading `replied` would be a race: a correct task could finish before the check and make it fail.

The second weakness is what happens on a regression. If `save_export_file` replied on the calling thread, the sink would lock `gate` on the thread that already holds it. That is undefined behaviour for `std::mutex`, and the present comment itself expects a hang. A test written to detect a synchronous reply should report one, not stall the whole run.

I therefore move the gate into the fixture as `gate_` and let the sink in `send` respect it. A test holds replies back by taking a `std::unique_lock` on `gate_`, and a test that never does so sees only a short, uncontended lock on replies from other threads. I considered a pair of hold and release helpers on the fixture, but a local `unique_lock` is safer: when an `ASSERT_TRUE` leaves the test early, the lock is released before `TearDown` calls `join_tasks`. With a flag that nobody resets, that join would wait forever.

To turn the hang into a failure, the sink captures the sending thread's id and waits for the gate only when it runs on a different thread. Suppose `save_export_file` with `{"suggestedName":"a.csv"}` were refused on the calling thread. Under the present lines the sink blocks on `gate`. Under the new lines it skips `gate_` and stores the reply, so `reply().replied` is true and `EXPECT_FALSE` reports it. When the refusal correctly comes from the task, the sink waits, `replied` stays false until `hold.unlock()`, and after the join the error names `contents`, as it does today.

The order of the two mutexes matters. The sink has to pass the gate before it takes `mutex_`, because `reply()` takes `mutex_` as well. If the sink waited for the gate while it held `mutex_`, the test thread would block in `reply()` with the gate still locked, and neither thread could go on. The sink's wait also ends in its own scope, so it never holds both mutexes at once. Both are reached through the fixture, so tasks still have to be joined before the test ends.

For `start_web_auth` I want two inputs, since they should take different paths through the command. `{}` must be rejected with the `invalid args` text that names `url`, and `{"url":"x"}` must be rejected with `web-auth-unsupported`. In both cases the reply must be absent while the gate is held and present after the join. The first input shows that the refusal of bad arguments comes from the task too and not ahead of it. The request comes from `main`, the default sender in `send`, which needs a window behind it for this command; the fixture probably adds that window during set-up.

The `save_export_file` test keeps its checks and only loses its private plumbing: it locks `gate_` and calls `send`, which parses the same JSON and uses `main` as the window. Since the sink now uses `std::this_thread`, I include `<thread>` directly instead of relying on the in-memory runtime's header to bring it in.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/capture_panel.hpp"
@@ -46,9 +47,14 @@
     // Each request gets a new Reply, and its sink holds a share of it. A late reply to an earlier
     // request therefore lands in its own object and cannot overwrite the current one.
     reply_ = std::make_shared<Reply>();
-    auto sink = [reply = reply_, this](bool success, std::string text) {
-      // The reply may come from a task's thread. The sink reaches the mutex through the fixture,
-      // so tasks must be joined before the test ends.
+    auto sink = [reply = reply_, sender = std::this_thread::get_id(), this](bool success, std::string text) {
+      // The reply may come from a task's thread. The sink reaches both mutexes through the
+      // fixture, so tasks must be joined before the test ends.
+      // Such a reply waits for the gate before it takes the other mutex, so reply() can read
+      // meanwhile. A reply on the sending thread does not wait, as that thread may hold the gate.
+      if (std::this_thread::get_id() != sender) {
+        std::lock_guard wait(gate_);
+      }
       std::lock_guard lock(mutex_);
       *reply = Reply{true, success, std::move(text)};
     };
@@ -78,6 +84,9 @@
   // Guards the content of the Reply that reply_ points to, which a sink may write from another
   // thread.
   std::mutex mutex_;
+  // While a test holds this, replies from other threads wait in their sink. It must be released
+  // before the tasks are joined.
+  std::mutex gate_;
 };
 
 TEST(FindHostCommand, MatchesWholeNamesExactly) {
@@ -328,24 +337,10 @@
 
 TEST_F(RouterTest, AsyncCommandsReplyFromTheirTaskAfterTheRouterReturned) {
   runtime_->set_task_mode(fw::memory::MemoryRuntime::TaskMode::Thread);
-  std::mutex gate;
   // The gate is locked before the command starts, so a task on its own thread stops inside the
-  // sink. If the command replied on this thread instead, the sink would lock a mutex this thread
-  // already holds, and the test would most likely hang.
-  std::unique_lock hold(gate);
-  // The task cannot reply before the router has returned: the sink waits for the gate.
-  reply_ = std::make_shared<Reply>();
-  auto sink = [reply = reply_, &gate, this](bool success, std::string text) {
-    // The gate comes before the reply's mutex, so a waiting sink does not hold that mutex and
-    // reply() below can read without blocking.
-    std::lock_guard wait(gate);
-    std::lock_guard lock(mutex_);
-    *reply = Reply{true, success, std::move(text)};
-  };
-  // Calls the handler directly, because send would install its own sink, which does not wait for
-  // the gate.
-  ASSERT_TRUE(invoke_handler(fw::InvokeRequest{"save_export_file", json::parse(R"({"suggestedName":"a.csv"})"), "main",
-                                               app_, fw::ReplyChannel(sink)}));
+  // sink. If the command replied on this thread instead, the reply would be there at once.
+  std::unique_lock hold(gate_);
+  ASSERT_TRUE(send("save_export_file", R"({"suggestedName":"a.csv"})"));
   EXPECT_FALSE(reply().replied);
   // Must come before the join, which would otherwise wait for a task that itself waits for the
   // gate.
@@ -365,6 +360,27 @@
   EXPECT_TRUE(runtime_->memory_dialogs().save_requests.empty());
 }
 
+TEST_F(RouterTest, WebAuthRepliesFromItsTaskAfterTheRouterReturned) {
+  runtime_->set_task_mode(fw::memory::MemoryRuntime::TaskMode::Thread);
+  struct Case {
+    const char* args;
+    const char* rejection;
+  };
+  // A missing `url` is refused from the task too, not before it starts.
+  const Case cases[] = {
+      {"{}", "invalid args `url` for command `start_web_auth`: command start_web_auth missing required key url"},
+      {R"({"url":"x"})", "web-auth-unsupported"},
+  };
+  for (const auto& c : cases) {
+    std::unique_lock hold(gate_);
+    ASSERT_TRUE(send("start_web_auth", c.args)) << c.args;
+    EXPECT_FALSE(reply().replied) << c.args;
+    hold.unlock();
+    runtime_->join_tasks();
+    EXPECT_EQ(error(), c.rejection) << c.args;
+  }
+}
+
 TEST_F(RouterTest, TheSaveDialogBelongsToTheWindowThatAsked) {
   for (const char* window : {"main", "capture"}) {
     ASSERT_TRUE(send("save_export_file", R"({"suggestedName":"a.csv","contents":"x"})", window));
